Quake modes 0 to 5 each move the picture along one axis only, so a steady shake, a sway or a dying swing cannot run diagonally. Scenes that want a slanted jolt have no mode for it. Let callers add 0x100 to one of these modes to get the same motion and timing along a diagonal: falling to the right for modes 0, 2 and 4, rising to the right for modes 1, 3 and 5. Modes 6 to 8 should accept 0x100 and behave as they do without it. Plain modes must keep their present offsets, and unknown modes must still run without moving.

The first six modes are three motions, each offered once per axis. Modes 0 and 1 alternate between 2 and -2, modes 2 and 3 follow a sine of 32 pixels, and modes 4 and 5 are a swing that dies away. In each pair the step works out a single offset, and then a comparison of m_Mode with one or both members of the pair decides whether it goes into m_OffsetX or m_OffsetY. No value of the mode puts a nonzero offset on both axes for these motions, and that is the whole reason a diagonal is out of reach.

The caller's only input that selects the motion is the int passed to Start, and m_Mode keeps it as it is. The IScreenQuake interface takes nothing else that describes the motion, so a choice of direction has to travel inside that int if the interface is to stay as it is. The mode is already a plain number, which makes this a small extension of what callers do today.

I could give the diagonals plain numbers from 9 upward. That would need six more case labels, and the relation between a straight mode and its diagonal would live only in a table someone has to remember. It would also claim the numbers that the next new motion would naturally take. A separate bit, 0x100, keeps the low numbers free and says directly that the motion is the same and only its direction differs. The switch then works on the mode with that bit removed, so the existing case labels serve both forms.

Next I have to decide what each member of a pair means once the bit is set. If both simply copied the offset to both axes, 0x100 and 0x101 would give the same picture and one of them would be wasted. Instead, each mode keeps its offset on its own axis, and the other axis follows. For an even mode it takes the same value; for an odd mode it takes the negated value. With screen y growing downward, the even modes then move along the diagonal that falls to the right, and the odd ones along the diagonal that rises to the right.

Take mode 0x100 on its first two steps. At present m_Mode matches no case, so it reaches the default branch, which returns true and sets no offset: the quake runs but the picture stands still. With the bit understood, the first step gives x = 2 and y = 2, and the second gives x = -2 and y = -2. Mode 0x101 gives x = -2 and y = 2, then x = 2 and y = -2. Plain mode 0 still gives x = 2 and then x = -2, with y at 0.

The dying swing shows the signs more clearly. On the third step of mode 4, m_Counter is 2, the amplitude is 24 and the sine is taken at 384, three quarters of a turn, so the offset is -24 and goes to x alone. Mode 0x104 puts -24 on both axes at that step, and mode 0x105 gives x = 24 and y = -24. The check for an amplitude of 0 comes before the offset is placed, so the diagonal forms end on the same step as the straight ones.

I keep the full offset on each axis and do not scale it down by the square root of two. A diagonal sway therefore reaches 32 pixels on x and 32 on y, which is about 45 pixels along the diagonal. Scaling would turn the 2-pixel shake into about 1.4 pixels, which integer offsets cannot hold, so it would have to become 1 and look noticeably weaker. Full offsets also mean that a mode's own axis behaves exactly as it does without the bit, which is an easy rule to state and to test.

There is one small difference in how the straight modes write their result. Modes 0 to 3 assign one axis and leave the other as it was, while modes 4 and 5 write an explicit 0 to the other axis. Sharing one placement routine means all six write both. That should not change any result, because Start probably zeroes both offsets before the first step, but it is worth confirming when the change goes in.

Timing and stopping need no new logic. The counter updates do not look at the direction, so a diagonal sway still advances by 32 within 512 and returns to 0 after 16 steps. The stop request in Step tests only m_StopAtCycleEnd and m_Counter, so a diagonal shake or sway asked to stop at the end of its cycle does so at the same point as its straight form. The comment there speaks of modes by number, so it should say that the bit makes no difference.

Removing the bit must not turn an unknown mode into a known one by accident. Mode 0x109 becomes 9 and still reaches the default branch. A negative value such as -1 has the bit set, but without it the value is -257, which is unknown too. Modes 0x106 to 0x108 become 6 to 8, which already move on both axes, so they simply run as those modes instead of standing still.

Tests should pin the signs on both axes for 0x100 to 0x105, check that plain modes 0 to 5 still leave the other axis at 0, and compare the counter and the ending step of a diagonal mode with those of its straight form. They should also cover 0x109 staying still, and 0x106 to 0x108 starting to shake. The interface comment that gives the mode as 0 to 8 will deserve a mention of the bit later; the description at the top of this implementation can explain it now.

@@ -3,12 +3,41 @@
  * engine. Start creates the capture, each Step moves the offsets by the rule of the mode, and Stop
  * clears the state and releases the capture. m_Counter is the phase within a mode, and 0 marks the
  * start of a cycle.
+ *
+ * Modes 0 to 5 are three motions, the even mode of each pair along x and the odd one along y.
+ * Adding 0x100 to such a mode keeps its motion and timing but turns it onto a diagonal. m_Mode
+ * holds the mode as the caller gave it, with that bit.
  */
 #include "engine/effects/ScreenQuakeEngine.h"
 
 #include <algorithm>
 
 #include "engine/foundation/SinTable.h"
+
+namespace {
+
+// Added to a mode from 0 to 5, it makes the quake move along a diagonal. Modes 6 to 8 move on both
+// axes already and run the same with it.
+constexpr int kDiagonalBit = 0x100;
+
+// The mode without the diagonal bit: the motion and its timing.
+int MotionOf(int mode) { return mode & ~kDiagonalBit; }
+
+// Puts the offset of a mode from 0 to 5 on the axes. The mode's own axis always takes it as it is.
+// The other axis stays at 0, or on a diagonal follows: with the same sign for the even modes, which
+// fall to the right, and with the opposite sign for the odd ones, which rise to the right.
+void PlaceOffset(int mode, int offset, int& x, int& y) {
+  const bool diagonal = (mode & kDiagonalBit) != 0;
+  if (MotionOf(mode) % 2 == 0) {
+    x = offset;
+    y = diagonal ? offset : 0;
+  } else {
+    x = diagonal ? -offset : 0;
+    y = offset;
+  }
+}
+
+}  // namespace
 
 bool CScreenQuakeEngine::Start(int mode) {
   m_Mode = mode;
@@ -38,7 +67,8 @@
 void CScreenQuakeEngine::Step() {
   if (!m_Running) return;
   // Modes 6 and 7 hold the counter at 0, so they stop at the next step; modes 4, 5 and 8 never
-  // return to 0 and run to their own end.
+  // return to 0 and run to their own end. The diagonal bit makes no difference here, since the
+  // counter moves the same with it.
   if (m_StopAtCycleEnd && m_Counter == 0) {
     Stop(false);
     return;
@@ -48,11 +78,11 @@
 
 bool CScreenQuakeEngine::_StepMode() {
   auto random = [this](int n) { return static_cast<int>(m_Random.NextBelow(static_cast<uint32_t>(n))); };
-  switch (m_Mode) {
+  switch (MotionOf(m_Mode)) {
     case 0:
     case 1: {
       int offset = m_Counter == 0 ? 2 : -2;
-      (m_Mode == 0 ? m_OffsetX : m_OffsetY) = offset;
+      PlaceOffset(m_Mode, offset, m_OffsetX, m_OffsetY);
       m_Counter = (m_Counter + 1) % 2;
       return true;
     }
@@ -60,7 +90,7 @@
     case 3: {
       // A 512-step turn in steps of 32: one sway every 16 steps, 32 pixels either way.
       int offset = (FixedSin(m_Counter) * 32) >> 16;
-      (m_Mode == 2 ? m_OffsetX : m_OffsetY) = offset;
+      PlaceOffset(m_Mode, offset, m_OffsetX, m_OffsetY);
       m_Counter = (m_Counter + 32) & 0x1FF;
       return true;
     }
@@ -71,8 +101,7 @@
       int amplitude = std::max(30 - std::max(3 * m_Counter, 1), 0);
       if (amplitude == 0) return false;
       int offset = (FixedSin((m_Counter + 1) * 128) * amplitude) >> 16;
-      m_OffsetX = m_Mode == 4 ? offset : 0;
-      m_OffsetY = m_Mode == 5 ? offset : 0;
+      PlaceOffset(m_Mode, offset, m_OffsetX, m_OffsetY);
       ++m_Counter;
       return true;
     }
@@ -98,7 +127,8 @@
       return true;
     }
     default:
-      // An unknown mode keeps running still until it is stopped.
+      // An unknown mode, with the diagonal bit or without, keeps running still until it is
+      // stopped.
       return true;
   }
 }
